The pop-up menu tests leave parts of the PopUpMenu contract unchecked. The corners and default that PopUpMenu writes back to its place are mostly not compared with the menu it showed, so a wrong value could reach a caller unnoticed. Please make the tests cover:

- agreement between the place, MenuLines(0) and the item lines, for menus chosen from with Enter and for each way of leaving
- defaults inside, at and beyond the item count
- the longest item standing in different positions
- a place used for a second menu
- run-time error 9 for too many items

Keep the existing checks.

PopUpMenu has two outputs besides its return value and the key words LastKey and InputKeyCode. It builds the menu spec in MenuLines(0), with the items after it, and it writes the computed corners and the corrected default back into the PopUpMenuPlace. A program that keeps its place variable relies on the second output as much as on the first, so the tests should treat both as results.

At present they do so unevenly. The sizing test compares all four corners and the whole spec, but of the item lines it reads only MenuLines[5]. The test with a default of 9 reads the spec and place.default_item, but never place.right or place.bottom. The test of the ways out creates a place for each key and then looks only at the return value, LastKey and InputKeyCode.

A concrete case shows the gap. With the items One, Two and Three, top 2, left 10 and default 9, the spec is "{  0*0}01Y030210210061801" followed by "03<<Pick>". Suppose PopUpMenu computed right as 18 for the spec but left place.right at 0. The present checks would still pass, because default_item is 3 and the spec text is correct. The caller would nevertheless hold a place with no right edge.

The remedy is a check that ties the two outputs together. I put a helper, ExpectMenuLines, in the PopUpMenuTest fixture. It writes out the spec from the numbers now in the place, in the order window, Y, default, style, spacing, top, left, bottom, right, columns and item count, and compares it with MenuLines[0]. In the faulty case above the helper would write 00 where the spec has 18, so the comparison would fail.

The helper alone would be too weak, because it takes its numbers from the very place that PopUpMenu filled. If the width were wrong in both outputs in the same way, they would still agree. For that reason the literal specs stay where they are, and the new width cases state right and bottom as plain numbers. The literals check the arithmetic, and the helper checks that both outputs carry the same result.

I considered adding four corner comparisons to each test instead. That is more text, and it needs expected numbers in the test of the ways out, where the exact corners are not the point. Reading the spec back into a struct would also work, but it needs a parser that has to skip the optional key set in braces. Writing the spec forwards is shorter, and a failure shows two complete strings that can be compared by eye.

The two-digit numbers come from ZeroPad, which the field header already brings into the shared namespace, so the helper needs no formatting code of its own. The flag is written as a fixed Y, since none of the menus in these tests turns it off. I do not want to assert a letter for the other value when nothing here establishes it, so the helper's comment states this limit.

The helper also compares each item line from 1 to the count with the list that was passed. For the five vendor items this extends the present check of "Q - Quit" to the other four lines, including the first one with its "<055>" mark. The count is passed in by the test and not derived from the list, because a list may hold an empty element that ends the items early.

The default test becomes a small table with the defaults 2, 3 and 9 for three items. Default 2 must stay 2, 3 is the boundary and must stay 3, and 9 must come down to 3. Today this test tries only 9, so code that always used the last item would pass it. With default 2 the expected spec starts "{  0*0}01Y02" instead of "{  0*0}01Y03", and Enter returns 2. The table also checks that the given top and left are still 2 and 10 afterwards.

The width needs its own cases. Among the vendor items the longest is the first, and among One, Two and Three it is the last, so a longest item in the middle is never tried. With One, Three, Two at top 2 and left 10, the longest item has 5 characters, the width is 8, right is 18 and bottom is 6. A search that looked only at the ends would find 3 characters and give 16 for right. A further case uses "Range Of Vendors" with its 16 characters, which gives a width of 19 and a right edge of 29. The same text placed after an empty element must leave right at 18.

All of these width cases give top and left explicitly. The rule for right and bottom then follows from the numbers already explained beside the default test: left plus width, and top plus rows plus 1. Letting PopUpMenu centre an odd width would add a question of rounding that has nothing to do with finding the longest item, so I keep centring out of these cases.

Using one place twice is the situation in which the written-back values matter most. The first call starts with corners of 0, and Down followed by Enter returns 2. The second call receives four corners that are no longer 0, so they must stand, and Enter must return 1 because the choice is not written into default_item. Comparing the second MenuLines[0] with a copy of the first shows that nothing moves between the two calls.

The last gap is the upper limit. The header promises run-time error 9 when the items do not fit in MenuLines. That array has 37 elements, and element 0 holds the spec, so 36 items fit. I build the list from rt.MenuLines.size() plus 1 elements, which gives 37 items after the unused element 0. The test catches ErrorTrap and compares its number with kSubscriptOutOfRange, because the mere fact of an exception would not distinguish error 9 from another run-time error. I do not add a case for exactly 36 items, since such a menu is taller than the screen and its placement is a separate matter.

The ways-out test gains only the helper call, placed before the console is shut down. It then shows that the place and the spec agree after Escape, F10, Shift-F10 and the hot key S alike. The comment at the top of the file has to mention the second comparison, and error_trap.h, cstddef and cstdint become direct includes because the tests now use their names. Everything here rests on the documented behaviour of PopUpMenu, so no other file has to change.

@@ -2,17 +2,21 @@
  * Checks the prompt and pop-up menu builders by their text and by what they show and return when
  * keys are typed. PromptTest and PopUpMenuTest run on a scripted screen, where Start() supplies
  * the keys and Row() reads a line back; CenterText needs no screen. Row() counts from the top of
- * the screen, four more than the prompt's own row. The menu tests compare MenuLines(0) as a whole,
- * so a change in one computed number shows.
+ * the screen, four more than the prompt's own row. The sizing tests compare MenuLines(0) as a whole
+ * or state the corners, so a change in one computed number shows; ExpectMenuLines() then checks
+ * that the numbers written back to the caller's place are those of the menu that was shown.
  */
 #include "shared/aplib_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "runtime/dates.h"
+#include "runtime/error_trap.h"
 #include "runtime/screen_test_util.h"
 
 namespace shared {
@@ -132,6 +136,21 @@
   // Items from element 1; element 0 is not an item.
   std::vector<std::string> items_{"", "A - All Vendors <055>", "R - Range Of Vendors", "S - Selected",
                                   "X - Excluded", "Q - Quit"};
+
+  // Checks that MenuLines(0) holds exactly the numbers now in `place`, between `prefix` and
+  // `tail`, and that lines 1 to `count` are the items. The flag is written as Y: no menu of these
+  // tests turns it off.
+  void ExpectMenuLines(const PopUpMenuPlace& place, const std::vector<std::string>& items, std::size_t count,
+                       const std::string& tail, const std::string& prefix) {
+    const auto two = [](int n) { return ZeroPad(static_cast<std::int16_t>(n), 2); };
+    EXPECT_EQ(rt.MenuLines[0], prefix + two(place.window) + "Y" + two(place.default_item) + two(place.style) +
+                                   std::to_string(place.spacing) + two(place.top) + two(place.left) +
+                                   two(place.bottom) + two(place.right) + two(place.columns) +
+                                   two(static_cast<int>(count)) + tail);
+    for (std::size_t i = 1; i <= count; ++i) {
+      EXPECT_EQ(rt.MenuLines[i], items[i]) << "item " << i;
+    }
+  }
 };
 
 // The longest item has 21 characters, so the menu is 24 wide: left (80 - 24) / 2 = 28, right 52.
@@ -148,17 +167,53 @@
   EXPECT_EQ(place.bottom, 15);
   EXPECT_EQ(rt.MenuLines[0], "01Y010220328155201" "05ARSXQ<<Select Vendors>");
   EXPECT_EQ(rt.MenuLines[5], "Q - Quit");
+  ExpectMenuLines(place, items_, 5, "ARSXQ<<Select Vendors>", "");
 }
 
 TEST_F(PopUpMenuTest, DefaultBeyondTheItemsBecomesTheLastAndGivenCornersStay) {
-  Start("{Enter}");
   const std::vector<std::string> three{"", "One", "Two", "Three", "", "never shown"};
+  struct Case {
+    int asked, used;
+    const char* spec;
+  };
   // Top and left are given, and the other corners follow from them: right 10 + 8 = 18, bottom 2 +
   // 3 + 1 = 6. The empty fourth element ends the items, so the count is 3.
-  PopUpMenuPlace place{.default_item = 9, .top = 2, .left = 10, .columns = 1};
-  EXPECT_EQ(PopUpMenu(rt, place, three, "<<Pick>", "{  0*0}"), 3) << "Enter chooses the default";
-  EXPECT_EQ(place.default_item, 3);
-  EXPECT_EQ(rt.MenuLines[0], "{  0*0}01Y030210210061801" "03<<Pick>") << "w = 8, rows = 3";
+  for (const Case& c : {Case{2, 2, "{  0*0}01Y020210210061801" "03<<Pick>"},
+                        Case{3, 3, "{  0*0}01Y030210210061801" "03<<Pick>"},
+                        Case{9, 3, "{  0*0}01Y030210210061801" "03<<Pick>"}}) {
+    SCOPED_TRACE(c.asked);
+    Start("{Enter}");
+    PopUpMenuPlace place{.default_item = c.asked, .top = 2, .left = 10, .columns = 1};
+    EXPECT_EQ(PopUpMenu(rt, place, three, "<<Pick>", "{  0*0}"), c.used) << "Enter chooses the default";
+    EXPECT_EQ(place.default_item, c.used);
+    EXPECT_EQ(place.top, 2);
+    EXPECT_EQ(place.left, 10);
+    EXPECT_EQ(rt.MenuLines[0], c.spec) << "w = 8, rows = 3";
+    ExpectMenuLines(place, three, 3, "<<Pick>", "{  0*0}");
+    console::shutdown();
+  }
+}
+
+// Right is 10 + the longest item + 3, bottom 2 + the item count + 1. The last case has its longest
+// text after the empty element, where it is not an item and must not widen the menu.
+TEST_F(PopUpMenuTest, TheLongestItemSetsTheWidthWhereverItStands) {
+  struct Case {
+    std::vector<std::string> items;
+    std::size_t count;
+    int bottom, right;
+  };
+  for (const Case& c : {Case{{"", "Three", "One"}, 2, 5, 18}, Case{{"", "One", "Three", "Two"}, 3, 6, 18},
+                        Case{{"", "One", "Range Of Vendors"}, 2, 5, 29},
+                        Case{{"", "One", "Three", "", "Range Of Vendors"}, 2, 5, 18}}) {
+    SCOPED_TRACE(c.items[1] + "/" + c.items[2]);
+    Start("{Enter}");
+    PopUpMenuPlace place{.top = 2, .left = 10};
+    EXPECT_EQ(PopUpMenu(rt, place, c.items, "<<Pick>", "{  0*0}"), 1);
+    EXPECT_EQ(place.bottom, c.bottom);
+    EXPECT_EQ(place.right, c.right);
+    ExpectMenuLines(place, c.items, c.count, "<<Pick>", "{  0*0}");
+    console::shutdown();
+  }
 }
 
 // Escape returns 201 while both key words become 27, so the return value and the key words must be
@@ -177,10 +232,39 @@
     PopUpMenuPlace place;
     EXPECT_EQ(PopUpMenu(rt, place, items_, "ARSXQ<<Select Vendors>", "{  0*0}"), c.choice);
     EXPECT_EQ(rt.LastKey, c.last_key);
+    // The place is written back however the menu ends.
+    ExpectMenuLines(place, items_, 5, "ARSXQ<<Select Vendors>", "{  0*0}");
     if (c.input_key_code >= 0) {
       EXPECT_EQ(rt.InputKeyCode, c.input_key_code);
     }
     console::shutdown();
+  }
+}
+
+// The second call finds the corners of the first in the place and keeps them. The choice is not
+// written back, so the default is still item 1.
+TEST_F(PopUpMenuTest, ASecondMenuInTheSamePlaceIsTheSame) {
+  Start("{Down}{Enter}{Enter}");
+  PopUpMenuPlace place;
+  EXPECT_EQ(PopUpMenu(rt, place, items_, "<<Select Vendors>", "{  0*0}"), 2);
+  EXPECT_EQ(place.default_item, 1);
+  const std::string first = rt.MenuLines[0];
+  EXPECT_EQ(PopUpMenu(rt, place, items_, "<<Select Vendors>", "{  0*0}"), 1);
+  EXPECT_EQ(rt.MenuLines[0], first);
+  ExpectMenuLines(place, items_, 5, "<<Select Vendors>", "{  0*0}");
+}
+
+TEST_F(PopUpMenuTest, MoreItemsThanMenuLinesHoldsAreError9) {
+  Start("{Enter}");
+  // MenuLines(0) is the spec, so 36 items fit; these are 37 after the unused element 0.
+  std::vector<std::string> items(rt.MenuLines.size() + 1, "Item");
+  items[0].clear();
+  PopUpMenuPlace place{.top = 2, .left = 10};
+  try {
+    PopUpMenu(rt, place, items, "<<Pick>", "{  0*0}");
+    FAIL() << "37 items were accepted";
+  } catch (const runtime::ErrorTrap& trap) {
+    EXPECT_EQ(trap.number(), runtime::error::kSubscriptOutOfRange);
   }
 }
 
